WipeContent can report success although it did not erase the installed content. If reading the product folder fails, at the start or partway through, the entries not yet reached stay on disk and the install goes ahead over them. The same happens when the kind of an entry named like a product file or a layer folder cannot be read. Both cases must fail the wipe and erase nothing. A wipe that fails while erasing must not leave product files describing layers that are already gone. Unrelated entries must still be kept, and must not make the wipe fail.

WipeContent walks the product folder with a directory_iterator and an error_code named ec, and erases each matching entry as it meets it. The loop condition is !ec && it != itEnd, so the loop stops in the same way whether the listing is complete or has failed. After the loop the function returns true without looking at ec. That is the main fault: a listing error is indistinguishable from an exhausted folder.

The simplest example is a product folder that the process may not read. fs_is_directory still answers true, the iterator's constructor sets ec to a permission error, the loop body never runs, and WipeContent returns true with everything still in place. A listing that breaks off in the middle is worse, because some entries are gone and the rest remain. The caller only goes by the boolean, through KR_CALL_FAILED(WipeContent(spProduct->GetName())), so it takes both outcomes for a clean wipe. The comment beside the removal already says why that matters: installing over half-wiped content would mix two products.

There is a smaller version of the same fault inside the loop. is_regular_file(ecKind) and is_directory(ecKind) both return false on an error, and ecKind is never examined, so an entry whose kind cannot be read falls into the continue. If that entry is named like a layer folder, the wipe silently leaves it behind and still reports success.

Checking ec after the loop would be enough to report the listing error, but by then the entries met before the error would already be erased. I prefer to separate the two steps: first list the folder and sort what is to be erased into vecProductFiles and vecLayerDirs, then erase. A listing error or an unreadable kind then returns false while the installed content is still whole. It also means that the folder is no longer modified while it is being iterated, so the listing does not depend on how the file system treats removals during a read.

Having the two lists also lets me choose the order of erasing. Today it is whatever order the directory yields, so a layer folder can disappear before product.xml. If a later removal then fails, the remaining product.xml names a layer that no longer exists. I erase the product files first and touch the layer folders only when all of those files are gone. A failure among the layer folders then leaves undescribed folders, which a further wipe recognises by name. The opposite order would leave a description that is wrong, which is harder to recover from.

The kind check needs care with links. For a dangling symbolic link, status reports file_type::not_found and may also set the error code, so treating any non-zero ecKind as fatal would make the wipe fail on a link that is skipped today. I therefore test for file_type::none, which is what status returns when the kind could not be determined. I also fail only when IsContentName accepts the name. An unrelated link whose target cannot be examined is not the wipe's concern, and it should still be passed over. A link that leads to a folder still reads as a directory, because status follows links just as the two present queries do.

Take a folder holding product.xml, a layer folder named 0123456789abcdef0123456789abcdef and notes.txt, and suppose the listing yields product.xml and then fails. The present code erases product.xml, leaves the loop and returns true, with the layer folder still there. With the new code product.xml is only recorded, ec is found set after the loop, and the function returns false with all three entries untouched. With a complete listing the result is as before: product.xml and the layer folder go, notes.txt gets its "NOT erasing" warning, and the function returns true.

Now suppose the same folder lists the layer folder first, and a second layer folder cannot be removed. At present the first layer can be gone while product.xml still describes it. Afterwards product.xml is removed before either layer, and the wipe returns false at the folder that resists. I keep the variable name pathFull in both erasing loops, because KR_CALL_FAILED puts the checked expression into its message and that text should not change.

A test should pin down that an unreadable product folder makes the wipe fail and keeps its contents, though it has to run without root privileges for the permission to have any effect. Another should make one layer folder impossible to remove and check that the call fails with product.xml already gone. A dangling link named like a layer folder should still let the wipe succeed, and so should an unrelated link that loops back to itself. The only new include is the standard vector header, and the signature of WipeContent stays as it is.

@@ -9,6 +9,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,12 @@
            (nOther == LAYER_DIR_NAME_LENGTH && strName.ends_with(SZ_CHUNK_ARCHIVES_DIR_SUFFIX));
 }
 
+// A name the wipe erases when the entry is of the fitting kind.
+bool IsContentName(std::string_view strName)
+{
+    return IsProductFileName(strName) || IsLayerDirName(strName);
+}
+
 } // namespace
 
 bool CLibrarianChangePlan_InstallLocalArchives::WipeContent(const CKRString& rStrProductName)
@@ -56,23 +63,51 @@
     if (!fs_is_directory(pathProductDir))
         return true;
 
+    // The folder is listed to its end before anything is erased, so a listing that fails leaves
+    // the installed content whole.
+    std::vector<krpath> vecProductFiles;
+    std::vector<krpath> vecLayerDirs;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(pathProductDir, ec), itEnd; !ec && it != itEnd; it.increment(ec))
     {
         const krpath pathFull = it->path();
         const std::string strName = pathFull.filename().string();
         std::error_code ecKind;
-        const bool bFile = it->is_regular_file(ecKind);
-        if (!bFile && !it->is_directory(ecKind))
+        const std::filesystem::file_type eType = it->status(ecKind).type();
+        // The kind could not be read; a dangling link is "not_found" instead and stays.
+        if (eType == std::filesystem::file_type::none && IsContentName(strName))
+        {
+            KR_LOG(QUILLMOOR, LVL_ERROR, "Can't tell what '%s' is: %s", strName.c_str(), ecKind.message().c_str());
+            return false;
+        }
+        const bool bFile = eType == std::filesystem::file_type::regular;
+        if (!bFile && eType != std::filesystem::file_type::directory)
             continue;
         if (!(bFile ? IsProductFileName(strName) : IsLayerDirName(strName)))
         {
             KR_LOG(QUILLMOOR, LVL_WARN, "NOT erasing '%s'", strName.c_str());
             continue;
         }
-        KR_LOG(QUILLMOOR, LVL_INFO, "Erasing '%s'", strName.c_str());
-        // Installing over half-wiped content would mix two products.
-        if (bFile ? KR_CALL_FAILED(fs_remove(pathFull)) : KR_CALL_FAILED(fs_remove_all(pathFull)))
+        (bFile ? vecProductFiles : vecLayerDirs).push_back(pathFull);
+    }
+    // Installing over half-wiped content would mix two products, so every failure ends the wipe.
+    if (ec)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't list '%s': %s", strProductDirectory.c_str(), ec.message().c_str());
+        return false;
+    }
+
+    // The product files go first: a wipe that fails later leaves no description of erased layers.
+    for (const krpath& pathFull : vecProductFiles)
+    {
+        KR_LOG(QUILLMOOR, LVL_INFO, "Erasing '%s'", pathFull.filename().c_str());
+        if (KR_CALL_FAILED(fs_remove(pathFull)))
+            return false;
+    }
+    for (const krpath& pathFull : vecLayerDirs)
+    {
+        KR_LOG(QUILLMOOR, LVL_INFO, "Erasing '%s'", pathFull.filename().c_str());
+        if (KR_CALL_FAILED(fs_remove_all(pathFull)))
             return false;
     }
     return true;
